Older internet radio servers open their answer with a line such as "ICY 200 OK" instead of an HTTP version, and then send ordinary header lines and the audio. A request to such a station fails today, although the server is answering normally, so the station cannot be played. These answers should be accepted like HTTP ones. The caller gets the status number from the line, the content type and the body. A station that refuses, for example with "ICY 400 Server Full", should be reported with its status too. An ICY answer is final, even if it carries a redirect status. HTTP answers must behave as they do now.

The need comes from servers that speak almost HTTP. A SHOUTcast-style server answers a plain GET with "ICY 200 OK", follows it with normal header lines and a blank line, and then sends audio until the connection closes. The DLNA stream code calls Http_Get with a URL that may well name such a station, and it logs the result name when the request fails. For that caller an ICY answer is a perfectly good stream, so failing it is a real gap.

Two things stand in the way today. The first is curl itself. The handle gets no option that names another opening line, so curl takes an answer without "HTTP/" at its start for HTTP/0.9, which current versions refuse by default. I expect it to end with its unsupported-protocol code, and map_code then probably turns that into HTTP_BAD_URL. That would be doubly misleading, because the URL is fine. The exact mapping still has to be checked, but the request fails either way.

The second obstacle is on_header. It recognises the start of a response only by `line.compare(0, 5, "HTTP/") == 0`. Even if curl accepted the answer, "ICY 200 OK" would not pass that test, `t->head` would not be reset, and `head.status` would stay at 0. The blank-line branch delivers the head only when `st >= 200`, so the sink would not get its OnHead there. Both sides therefore have to learn the new form together.

For curl there is a purpose-built option, CURLOPT_HTTP200ALIASES, which takes a list of opening strings that count as a valid answer. The other route would be to allow HTTP/0.9. I reject it because curl would then treat the status line and the headers as body bytes. The sink would get header text in front of the audio, and any garbage from a server would count as success. The alias list admits exactly one more form and leaves the header parsing to curl.

I make the alias "ICY " with its trailing space, not "ICY 200 OK". curl matches an alias as a prefix, so the short form also covers a station that answers "ICY 400 Server Full". Such a refusal is an answer like any HTTP 400, and the contract of HTTP_OK already says that the caller checks `head.status`. With the longer alias a full station would go on looking like a broken request. curl ignores letter case when it compares aliases, so my own test uses strncasecmp to agree with it.

The status itself needs almost no new parsing. The present code finds the first space and runs atoi on what follows. For "HTTP/1.1 206 Partial Content" the space is at index 8 and the result is 206. For "ICY 200 OK" it is at index 3 and the same step gives 200. I move this into parse_status_line, which accepts either form, returns the number and says which form it saw. A line without a space still gives status 0, as it does now.

One consequence of the alias needs care: curl regards every aliased answer as a 200, whatever number the line carries. Take "ICY 302 Found" with a Location header and max_redirects at 5. `follows` as it is computed now would be true, so the head would be held back in the expectation that curl requests the new address. curl would not do so, and with an empty body the sink might never get OnHead. I therefore record the form in Transfer as `icy` and make `follows` false for such an answer, so the 302 is delivered as the final one.

The opposite order must work as well, since a station's public address may redirect to the radio server by normal HTTP. When the ICY line arrives after a followed 302, it goes through the same branch as an HTTP line. `redirected` is set, the old head is discarded, and `icy` becomes true for the new response. Because `icy` is assigned on each status line, an HTTP response always sets it back to false.

The alias list has the same lifetime rule as `hdrs`: curl borrows it, so I free it next to the header list once the transfer is over. If the allocation fails, the pointer is null and the option is left unset, so HTTP requests are unaffected. I add no request header, because asking for embedded stream metadata is the caller's decision and would alter the body bytes.

A test server should send "ICY 200 OK", a Content-Type line, a blank line and a few bytes, and then close. Http_Get should return HTTP_OK with status 200, that content type, one OnHead call and exactly those bytes. Further cases should cover "ICY 400 Server Full" giving status 400, a lower-case "icy 200 ok", an HTTP 302 leading to an ICY answer, and an ICY 302 with an empty body and redirects enabled, which must still reach OnHead. An answer that opens with neither form should go on failing.

@@ -51,6 +51,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Older internet radio servers open their answer with "ICY 200 OK" where HTTP has
+// "HTTP/1.0 200 OK"; ordinary header lines follow. The space keeps "icy-name:" and the like apart.
+const char kIcyPrefix[] = "ICY ";
+
+// Whether `line` opens a response, in the HTTP or the ICY form. If so, `status` receives its
+// number (0 when there is none) and `icy` tells the form.
+bool parse_status_line(const std::string& line, int* status, bool* icy) {
+  // curl ignores letter case when it compares the prefix, so the same is done here.
+  bool is_icy = strncasecmp(line.c_str(), kIcyPrefix, sizeof(kIcyPrefix) - 1) == 0;
+  if (!is_icy && line.compare(0, 5, "HTTP/") != 0) return false;
+  size_t sp = line.find(' ');
+  // "HTTP/1.1 206 Partial Content" has its first space at index 8 and "ICY 200 OK" at index 3.
+  // atoi stops after the digits, giving 206 and 200.
+  *status = sp != std::string::npos ? std::atoi(line.c_str() + sp + 1) : 0;
+  *icy = is_icy;
+  return true;
+}
+
 // Lives on Http_Get's stack and borrows the options and the sink, so it is valid only while that
 // call runs. The flags separate outcomes that curl reports with the same error code.
 struct Transfer {
@@ -60,6 +78,8 @@
   bool head_delivered = false;
   bool stopped = false;
   bool redirected = false;
+  // Not an outcome: the form of the current response's status line (see kIcyPrefix).
+  bool icy = false;
   bool refused_address = false;
 };
 
@@ -100,14 +120,14 @@
   size_t len = size * n;
   std::string line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.compare(0, 5, "HTTP/") == 0) {
+  int status = 0;
+  bool icy = false;
+  if (parse_status_line(line, &status, &icy)) {
     // A new response begins (after a 1xx or a redirect that is followed).
     if (t->head.status && is_redirect(t->head.status)) t->redirected = true;
     t->head = HttpHead{};
-    size_t sp = line.find(' ');
-    // "HTTP/1.1 206 Partial Content" has its first space at index 8, and atoi stops after the
-    // digits, giving 206.
-    if (sp != std::string::npos) t->head.status = std::atoi(line.c_str() + sp + 1);
+    t->head.status = status;
+    t->icy = icy;
     return len;
   }
   if (line.empty()) {
@@ -115,7 +135,9 @@
     // A redirect that curl will follow is kept from the sink. With max_redirects 0, or without a
     // Location, the 302 itself is the final answer and is delivered. head_delivered keeps OnHead
     // to one call, even if trailer lines arrive after the body.
-    bool follows = is_redirect(st) && t->opt->max_redirects > 0 && !t->head.location.empty();
+    // curl takes an ICY answer for a 200 whatever its number, so it never follows one and the
+    // answer is always final.
+    bool follows = !t->icy && is_redirect(st) && t->opt->max_redirects > 0 && !t->head.location.empty();
     if (st >= 200 && !follows && !t->head_delivered) {
       t->head_delivered = true;
       if (t->sink && !t->sink->OnHead(t->head)) {
@@ -249,6 +271,10 @@
   }
   if (!opt.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, opt.user_agent.c_str());
   if (hdrs) curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+  // Without the alias curl takes an ICY answer for HTTP/0.9 and refuses it. The list is borrowed
+  // like `hdrs` and freed with it.
+  curl_slist* aliases = curl_slist_append(nullptr, kIcyPrefix);
+  if (aliases) curl_easy_setopt(h, CURLOPT_HTTP200ALIASES, aliases);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -310,6 +336,7 @@
   // Copied on failure too, so the caller can still see the status of a response that broke off.
   if (head) *head = t.head;
   curl_slist_free_all(hdrs);
+  curl_slist_free_all(aliases);
   curl_easy_cleanup(h);
   curl_multi_cleanup(m);
   return r;
